The benchmark where the score changes every frame reports only its time. It should also show heap allocations per frame, labels shaped per frame and glyphs rasterized. Its timed frames should start with every score's glyphs already cached, so that the figures describe ordinary play.

The score benchmark builds a hundred strings, "Score 1000" to "Score 1099", then assigns one per iteration and rebuilds the draw list. Nothing is recorded after the loop, so the output is a time and nothing else. If that time goes up, there is no telling whether the frame began to allocate, shaped labels that had not changed, or rasterized glyphs again. UiRenderer promises that an unchanged label is not shaped again, and this is the natural place to watch that promise, because exactly one label changes per frame.

The loop also starts cold in one respect. Every score contains a 0, and the screen's own texts have none, so under the present lines the first iteration, "Score 1000", has to rasterize that digit inside the timed region. I draw all hundred scores once before taking any baseline. Drawing only one score would be enough for the digits, but going through the whole list keeps the warm-up correct if the range of scores changes. The warm-up ends on "Score 1099" and the loop begins with "Score 1000", so the first timed frame still changes the text.

The baselines come from g_allocations, fonts.rasterizations() and renderer.shapedLabels(), read after the warm-up and just before the loop. Allocations and shaped labels are divided by state.iterations(), since the library picks the iteration count and raw totals would not compare between runs. Rasterizations stay a total: the expected value is 0, and dividing would hide a single stray glyph among thousands of frames. I only report these figures and do not fail the benchmark on them, because the allocation count of a text change is something to measure, not something I can assume.

With the new lines, I expect rasterized to be 0 and shaped_per_frame to be probably 1, for the score label alone; a value near 10 would mean that the whole screen of ten labels is being reshaped. The assignment itself should not add to allocs_per_frame, as a ten-character string normally fits the small-string buffer. The comment at the top mentions allocations for a steady frame only, so it has to include the score frame too.

@@ -1,6 +1,7 @@
 // Cost of the UI draw list for a screen of ten labels over a few panels and buttons: the
 // first frame (cold glyph cache), a steady frame, a frame where one score label changes,
-// and finding the fonts at start-up; with the heap allocations of a steady frame.
+// and finding the fonts at start-up; with the heap allocations of a steady frame and of
+// one where the score changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -139,11 +140,24 @@
     std::vector<std::string> scores;
     for (int i = 0; i < 100; ++i)
         scores.push_back("Score " + std::to_string(1000 + i));
+    // The screen's own texts lack a 0: draw every score once, so that all digits are cached.
+    for (const std::string& s : scores) {
+        screen.score->text = s;
+        renderer.buildUiDrawList(screen.engine, 720, 1280, list);
+    }
+    uint64_t rasters = fonts.rasterizations();
+    uint64_t shaped = renderer.shapedLabels();
+    long before = g_allocations.load();
     size_t frame = 0;
     for (auto _ : state) {
         screen.score->text = scores[frame++ % scores.size()];
         renderer.buildUiDrawList(screen.engine, 720, 1280, list);
     }
+    state.counters["allocs_per_frame"] =
+        double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["shaped_per_frame"] =
+        double(renderer.shapedLabels() - shaped) / double(state.iterations());
+    state.counters["rasterized"] = double(fonts.rasterizations() - rasters);
 }
 BENCHMARK(BM_UiScoreChangesEveryFrame)->Unit(benchmark::kMicrosecond);
 
